The statistics load benchmark says that each load's ratio to its floor is to stay within 2, yet it exits with 0 whatever it measures, so a script cannot catch a regression. Add a `--check` option that fails the run and names the load over the limit.

The header comment says that the ratio of each load without the transfer to its floor is to stay within 2. However, `main` only prints the ratios, then resets `floorGrids` and returns 0. The limit exists only as prose, so someone has to read the printed figures to see that it is broken, and a script that looks at the exit status sees success either way.

I make the check an option rather than the default. Timings depend on the machine, and anyone who runs the benchmark just to see the figures should still get status 0. I read the option through `app.arguments()`, which avoids parsing `argv` by hand. The benchmark library takes its own flags out of `argv` and should leave an unknown one there, so `--check` can probably be combined with the library's flags. The two ratios I compare are `inHand / allFloor` and `period / periodFloor`, because these are the ones without the transfer. `full / allFloor` is printed as the ratio with the transfer, so the stated limit does not cover it and it stays informational.

Suppose `inHand` is 300 ms, `allFloor` is 120 ms, `period` is 30 ms and `periodFloor` is 20 ms. The ratios are 2.50 and 1.50. At present the program prints both and returns 0. With `--check` it also writes a line to standard error that names the all load with 2.500, and returns 1. Without the option the same figures still give 0. If both loads are over the limit, both are named before the program returns, so one run tells the whole story.

A ratio of exactly 2 passes, since the comment says "within 2". The message uses three decimals so that a ratio such as 2.004 does not read as 2.00 in a complaint about being over 2. `floorGrids.reset()` has to stay ahead of every return, because the grids are widgets and must be gone before the application is. The points to verify are the exit status with and without `--check` for a ratio above the limit, and that a high `full / allFloor` alone does not fail the run.

@@ -5,7 +5,9 @@
 // by a plain QSqlQuery, and the same cell texts set into the grids with repainting off (two for
 // the all load, one for the period). Prints the times and the ratio of each load without the
 // transfer to its floor, which is to stay within 2.
-//   build/bench/bench_statistics_load
+//   build/bench/bench_statistics_load [--check]
+// With --check the program ends with status 1 when one of these two ratios is over 2, and names the
+// load on the standard error; without it the ratios do not change the status.
 #include "core/answer_grammar.h"
 #include "core/backend_request.h"
 #include "core/screen_values.h"
@@ -224,5 +226,18 @@
                 full, full / allFloor, inHand, allFloor, inHand / allFloor);
     std::printf("one-month search %.1f ms, floor %.1f ms, ratio %.2f\n", period, periodFloor, period / periodFloor);
     floorGrids.reset();
-    return 0;
-}
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The load with the transfer is not held to the limit.
+    constexpr double kMostRatio = 2.0;
+    bool within = true;
+    for (const auto& [load, ratio] : {std::pair<const char*, double>{"all load", inHand / allFloor},
+                                      std::pair<const char*, double>{"one-month search", period / periodFloor}}) {
+        if (ratio > kMostRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is over %.0f\n", load, ratio, kMostRatio);
+            within = false;
+        }
+    }
+    return within ? 0 : 1;
+}
